The NumericSummary test only checks that the run without an OnSummary handler and the run with one agree. It would still pass if both folds were wrong in the same way, if the handler were never called, or if no group had any values to compare. Make the test prove that it compares something real. Integer cases without nulls should also be held to sums, counts, minimums and maximums worked out by hand, including sums beyond the 32-bit range. The fast results should also come back unchanged once the handlers are removed again.

The test compares two lists of texts. The first comes from SummaryTexts while neither collection has an OnSummary handler, and the second comes from the same function after PassEveryValueThrough has set one on the footer items and on the default group items. The single EXPECT_EQ says that the lists are equal. That is the right core check, because the purpose is to hold the fast fold to the Variant fold. But equality between two computed lists says nothing about either list on its own.

I see three ways for it to pass without proving anything. The first is a shared mistake: if both folds dropped the last record, both would give the same wrong sum. The second is a handler that is set but never called, for then the second run may simply be the fast fold again. The third is missing group values, because the loop in SummaryTexts runs only while values.IsArray() holds, so a group without an array contributes no text to either list.

The third case is the easiest to close. When the list is complete, its length is the number of footer items plus the number of groups times the number of default group items. The summary header says that finished values form an array when there are items, so every group should have one. I check that length at the end of SummaryTexts, together with a group count above zero, so that each run is checked and not just the first. The IsArray() guard stays, because without it a missing array would raise an exception instead of giving a readable failure.

For the second case, the handler has to leave a trace. It receives the out arguments and must not change them, or it would no longer be a neutral handler. Counting its calls in an int32_t that belongs to the test is enough. I keep one counter for the footer items and one for the group items, since the handlers are set on two separate collections and a single total would hide one that is never called.

The lambda then holds a reference to a counter, so lifetimes matter. The controller owns the summary, and the summary's collections keep the handlers. Both counters are therefore declared before the controller in the loop body, which means the controller is destroyed first. Even if tearing it down caused one more calculation, the counters would still exist. A short comment records this, because the order looks arbitrary otherwise.

One combination needs care. With soNullIgnore set and only nulls in the case, a summary could reasonably skip each value before it asks the handler. Nothing in the test's purpose decides that order, so I do not want to pin it. The call counts are therefore required when nulls are not ignored, or when the case holds at least one value that is not Null. The comparison of the two lists still covers the exempt combination, as it does today.

For the shared mistake, only answers from outside the program help. I let a case state known footer values as pairs of a summary kind and a text. Pairing by kind is better than a plain list in the order of the kinds array, because reordering that array would silently shift the meaning of a plain list. The new member has a default of an empty list, so the cases that state nothing keep their present form.

Take the case called integers, with 3, -7, 3 and 12. Under the present lines the test accepts any sum, as long as both runs give the same text and type code. If both gave 8, it would pass. Under the new lines the footer must read 11 for the sum, 4 for the count, -7 for the minimum and 12 for the maximum, first after the fast run and again after the run with handlers.

The integer cases also leave out large values: 3, -7, 3, 12 and 41 all stay far from the 32-bit limits. The summary header promises that integers are added as 64-bit integers, so I add a case on each side. Three times 2147483647 with a -1 among them sums to 6442450940, and twice -2147483648 with a 0 sums to -4294967296. A running sum kept in 32 bits could not hold either value. The maximum of the first of these cases and the minimum of the second also sit exactly at the limits.

I state known values only for integers without nulls. A fraction's text may depend on the decimal separator and on the number of digits shown, so the average of the first case, 2.75, is a poor thing to pin as text. How nulls count without soNullIgnore is a rule of its own, and I would rather not settle it through a guess here. Currency and float cases stay compared between the folds as before.

The known texts carry no type code. The header speaks of 64-bit addition, but it does not say which type a finished minimum or count has, and the comparison of the two folds already covers types. So I separate the text from the type code: one helper gives the plain text, with the words null and empty for those two states, and Describe appends the code for everything else. What Describe returns is the same for every value as it is now.

The third run, with the handlers taken away, is a small addition with a clear reason. The summary header describes objects that hold the gathered numbers and are kept between calculations for their room. A fast run after a Variant run is therefore a slightly different situation from the first one, and leftovers from earlier calculations must not show. SummaryTexts recalculates before it reads, so a plain comparison with the first list is sufficient.

With several expectations in each round, the message attached to the one EXPECT_EQ no longer serves. A SCOPED_TRACE at the start of the round names the case and says whether nulls are ignored, and it applies to failures inside the helpers too. I considered a separate test for the hand-worked values, but it would have to repeat the setup of items, records and grouping. Checking them in the existing loop holds both folds to them on the same data.

The comments need a matching update. The one above the cases lists what they cover, so it now mentions the 32-bit limits, and the one in PassEveryValueThrough speaks of two runs, which is no longer the whole story. The any_of call that looks for a value other than Null needs the algorithm header. No existing case or comparison goes away: the original equality stays, and the other checks stand around it.

@@ -11,6 +11,7 @@
 #include "ui/data/values/uiReferenceValueTypes.h"
 #include "ui/data/values/uiScalarValueTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,35 +25,66 @@
 using test::Text;
 using test::TTestDataController;
 
-// The numeric type code after the text keeps values apart when they print alike, and Null and
-// Empty get their own words.
-std::string Describe(const Variant& value) {
+// The value's text without its type; Null and Empty get their own words.
+std::string PlainText(const Variant& value) {
     if (value.IsEmpty() || value.IsNull()) {
         return value.IsNull() ? "null" : "empty";
     }
     const rtl::UnicodeString text = rtl::VarToStr(value);
-    return std::string(text.begin(), text.end()) + ":" + std::to_string(value.VarType());
+    return std::string(text.begin(), text.end());
+}
+
+// The numeric type code after the text keeps values apart when they print alike.
+std::string Describe(const Variant& value) {
+    const bool typed = !value.IsEmpty() && !value.IsNull();
+    return typed ? PlainText(value) + ":" + std::to_string(value.VarType()) : PlainText(value);
 }
 
 // The argument is the scaled integer that Currency stores, not a decimal amount.
 Variant Money(int64_t scaled) {
     return Variant(rtl::Currency::FromScaled(scaled));
 }
+
+// A footer value worked out by hand, as text without its type.
+struct TKnownValue {
+    TuiSummaryKind Kind;
+    const char* Text;
+};
 
 struct TNumbersCase {
     const char* Name;
     TuiValueTypeClass ValueType;
     std::vector<Variant> Values;
+    // Stated for integers without nulls only: the text of a fraction may depend on the decimal separator.
+    std::vector<TKnownValue> KnownValues = {};
 };
 
 // Two of these values exceed the currency range when added, so that case checks the overflow path.
 constexpr int64_t NearestCurrencyLimit = std::numeric_limits<int64_t>::max() - 5;
 
-// The cases cover a leading null, only nulls, negative zero, and floats whose sum depends on the
-// order of additions, such as 1e16 followed by 1.0.
+constexpr int32_t LargestInteger = std::numeric_limits<int32_t>::max();
+constexpr int32_t SmallestInteger = std::numeric_limits<int32_t>::min();
+
+// The cases cover integers whose sum leaves the 32-bit range on either side, a leading null, only
+// nulls, negative zero, and floats whose sum depends on the order of additions, such as 1e16
+// followed by 1.0.
 const std::vector<TNumbersCase> Cases = {
-    {"integers", &TuiIntegerValueType::Instance(), {Variant(3), Variant(-7), Variant(3), Variant(12)}},
-    {"one integer", &TuiIntegerValueType::Instance(), {Variant(41)}},
+    {"integers",
+     &TuiIntegerValueType::Instance(),
+     {Variant(3), Variant(-7), Variant(3), Variant(12)},
+     {{skSum, "11"}, {skCount, "4"}, {skMin, "-7"}, {skMax, "12"}}},
+    {"one integer",
+     &TuiIntegerValueType::Instance(),
+     {Variant(41)},
+     {{skSum, "41"}, {skCount, "1"}, {skMin, "41"}, {skMax, "41"}}},
+    {"integers summing above 32 bits",
+     &TuiIntegerValueType::Instance(),
+     {Variant(LargestInteger), Variant(LargestInteger), Variant(-1), Variant(LargestInteger)},
+     {{skSum, "6442450940"}, {skCount, "4"}, {skMin, "-1"}, {skMax, "2147483647"}}},
+    {"integers summing below 32 bits",
+     &TuiIntegerValueType::Instance(),
+     {Variant(SmallestInteger), Variant(SmallestInteger), Variant(0)},
+     {{skSum, "-4294967296"}, {skCount, "3"}, {skMin, "-2147483648"}, {skMax, "0"}}},
     {"integers after a null", &TuiIntegerValueType::Instance(), {Variant::Null(), Variant(5), Variant::Null()}},
     {"only nulls", &TuiIntegerValueType::Instance(), {Variant::Null(), Variant::Null()}},
     {"currency", &TuiCurrencyValueType::Instance(), {Money(12500), Money(-1), Variant::Null(), Money(7)}},
@@ -84,13 +116,41 @@
             texts.push_back(Describe(values.ArrayElement(values.ArrayLowBound() + index)));
         }
     }
+    // Each footer item and each item of each group must have given a text: values missing from both
+    // runs would compare equal.
+    const int32_t footerCount = controller.Summary().FooterSummaryItems().Count();
+    const int32_t countPerGroup = controller.Summary().DefaultGroupSummaryItems().Count();
+    EXPECT_GT(groups.GroupCount(), 0);
+    EXPECT_EQ(static_cast<int32_t>(texts.size()), footerCount + groups.GroupCount() * countPerGroup);
     return texts;
 }
 
-void PassEveryValueThrough(TuiDataSummaryItems& items) {
+// Checks the footer values that the case states against those of the last calculation.
+void ExpectKnownValues(const TNumbersCase& numbers, TuiDataSummary& summary) {
+    TuiDataSummaryItems& items = summary.FooterSummaryItems();
+    for (const TKnownValue& known : numbers.KnownValues) {
+        int32_t found = 0;
+        for (int32_t index = 0; index < items.Count(); ++index) {
+            if (items.GetItem(index).Kind() == known.Kind) {
+                EXPECT_EQ(PlainText(summary.GetFooterSummaryValue(index)), known.Text) << "footer item " << index;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "footer items for the known value " << known.Text;
+    }
+}
+
+bool HasNumber(const TNumbersCase& numbers) {
+    return std::any_of(numbers.Values.begin(), numbers.Values.end(),
+                       [](const Variant& value) { return !value.IsNull(); });
+}
+
+void PassEveryValueThrough(TuiDataSummaryItems& items, int32_t& calls) {
     // The handler leaves the out arguments unchanged, so only the presence of a handler differs
-    // between the two runs.
-    items.SetOnSummary([](TuiDataSummaryItems&, const TuiSummaryEventArguments&, TuiSummaryEventOutArguments&) {});
+    // between the runs; the count of its calls shows that it took part.
+    items.SetOnSummary([&calls](TuiDataSummaryItems&, const TuiSummaryEventArguments&, TuiSummaryEventOutArguments&) {
+        ++calls;
+    });
 }
 
 TEST(NumericSummary, PlainNumbersSumCountAndCompareAsTheVariantFoldDoes) {
@@ -98,6 +158,10 @@
     const TuiSummaryKind kinds[] = {skSum, skAverage, skCount, skMin, skMax, skNone};
     for (const TNumbersCase& numbers : Cases) {
         for (const bool ignoreNulls : {false, true}) {
+            SCOPED_TRACE(std::string(numbers.Name) + (ignoreNulls ? ", nulls ignored" : ""));
+            // Declared before the controller, whose handlers refer to them.
+            int32_t footerCalls = 0;
+            int32_t groupCalls = 0;
             TTestDataController controller;
             controller.AddTypedItem(numbers.ValueType);
             controller.AddTypedItem(&TuiStringValueType::Instance());
@@ -119,11 +183,22 @@
             summary.SetOptions(ignoreNulls ? TuiSummaryOptions{soNullIgnore} : TuiSummaryOptions{});
             controller.EndUpdate();
             const std::vector<std::string> fast = SummaryTexts(controller);
-            PassEveryValueThrough(summary.FooterSummaryItems());
-            PassEveryValueThrough(summary.DefaultGroupSummaryItems());
+            ExpectKnownValues(numbers, summary);
+            PassEveryValueThrough(summary.FooterSummaryItems(), footerCalls);
+            PassEveryValueThrough(summary.DefaultGroupSummaryItems(), groupCalls);
             // The first run has no handler and the second has one, so both are compared case by
             // case with and without nulls ignored.
-            EXPECT_EQ(fast, SummaryTexts(controller)) << numbers.Name << (ignoreNulls ? ", nulls ignored" : "");
+            EXPECT_EQ(fast, SummaryTexts(controller));
+            ExpectKnownValues(numbers, summary);
+            // Ignored nulls alone need not reach a handler; anything else must.
+            if (!ignoreNulls || HasNumber(numbers)) {
+                EXPECT_GT(footerCalls, 0);
+                EXPECT_GT(groupCalls, 0);
+            }
+            // Without the handlers the first results come back, whatever was calculated in between.
+            summary.FooterSummaryItems().SetOnSummary(nullptr);
+            summary.DefaultGroupSummaryItems().SetOnSummary(nullptr);
+            EXPECT_EQ(fast, SummaryTexts(controller));
         }
     }
 }
